The SQLite transaction checks cover only a transaction that fails and rolls back. A driver that reported success but never committed would still pass them. We also want coverage of a confirmed transaction whose statements all succeed, showing that its changes are still there for later queries.

The existing transaction check pins the failure side: the reply has `success` false and `failedAtIndex` 1, and a later `SELECT a FROM t WHERE id = 1` still gives 10. Those expectations hold just as well for a driver that discards its work every time, because 10 is the value from before the transaction. Nothing in these lines shows a transaction whose effects survive, although keeping them is what the user asks of `execute_transaction`.

I want the opposite case beside it: an UPDATE that sets `a` to 11 in row 1, and an INSERT of row 3 with value 30, both confirmed. Checking only `success` would be too weak, since a driver can report success and still lose the commit. So the case reads the table back with separate `execute_query` calls. The driver borrows a pooled connection for each operation, so these reads do not depend on the transaction's own session. If the commit were lost, `count_rows()` would give 2 instead of 3 and row 1 would still hold 10 instead of 11, while the rollback check would go on passing.

Both cases need the value of `a` for a given row, and writing that query out three times would bury the expectations. The fixture already has `count_rows()` for the same purpose, so I put a small reader, `a_of`, next to it, taking the row's id. The rollback check uses it too and still expects 10 for row 1. If the row is missing, the conversion to an integer throws and the test fails, which is the right outcome for a lost INSERT.

The remaining detail is `failedAtIndex` on success. In `TransactionResult` it is an optional value, and I have not confirmed whether the reply writes it as null or leaves the key out. Indexing the mutable JSON object with a missing key yields null, so `is_null()` accepts either form and still catches an index reported by mistake. I leave the timings and the per-statement results alone, because they say nothing about whether the data was kept.

@@ -30,6 +30,13 @@
     std::int64_t count_rows() {
         auto reply = h.call("execute_query", Json{{"connectionId", "lite"}, {"query", "SELECT count(*) AS c FROM t"}});
         return reply.value["rows"][0]["c"].get<std::int64_t>();
+    }
+
+    // The value of column a in the row with this id, read by a query of its own.
+    std::int64_t a_of(int id) {
+        const std::string query = "SELECT a FROM t WHERE id = " + std::to_string(id);
+        auto reply = h.call("execute_query", Json{{"connectionId", "lite"}, {"query", query}});
+        return reply.value["rows"][0]["a"].get<std::int64_t>();
     }
 };
 
@@ -76,8 +83,20 @@
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["success"], false);
     EXPECT_EQ(reply.value["failedAtIndex"], 1);
-    auto a = h.call("execute_query", Json{{"connectionId", "lite"}, {"query", "SELECT a FROM t WHERE id = 1"}});
-    EXPECT_EQ(a.value["rows"][0]["a"], 10);
+    EXPECT_EQ(a_of(1), 10);
+}
+
+TEST_F(SqliteQueries, TransactionKeepsItsChangesWhenEveryStatementSucceeds) {
+    auto reply = h.call("execute_transaction",
+                        Json{{"connectionId", "lite"},
+                             {"queries", Json::array({"UPDATE t SET a = 11 WHERE id = 1", "INSERT INTO t VALUES (3, 30)"})},
+                             {"confirmed", true}});
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value["success"], true);
+    EXPECT_TRUE(reply.value["failedAtIndex"].is_null());
+    EXPECT_EQ(count_rows(), 3);
+    EXPECT_EQ(a_of(1), 11);
+    EXPECT_EQ(a_of(3), 30);
 }
 
 TEST_F(SqliteQueries, DeleteWithoutWhereIsRefusedBeforeAnythingRuns) {
